ObjectAtPoint builds the mask of each enabled roto layer from the top down until one covers the point, and for an image-based layer that means opening a matte image. It does this even when the layer owners alone already settle the answer, for example when the shot has no mask levels and none of its layers belongs to the object asked about. Such questions should be answered without building masks that cannot affect the result. The result has to stay the same for every object, frame and point, because only the wasted work is the problem.

ObjectAtPoint walks the shot's roto layers from the highest index down, skips those that are invalid, off or not enabled at the frame, and calls CreateRotoLayer for each one that remains. Only after Contains has said yes does it read GetLayerObject and look at who owns the layer. The expensive step therefore comes before the cheap one that often makes it pointless. The present comment in the loop already admits that the mask is built anew for each layer on every call, and it orders the cheap tests first for that reason, but the owner is not among those tests.

The cost matters because CreateRotoLayer is not a light call. For an image-based layer it opens the matte image, and for any other layer it flattens an outline with a tolerance of 0.001. A caller that asks about many points, or about several objects at the same point, pays that price for each enabled layer down to the first one that covers the point. If no layer covers the point, it pays for all of them.

What a covering layer can contribute is known before any mask exists. If its owner is -2, the loop breaks and the code after the loop decides, exactly as if no layer had covered the point. Any other owner gives owner == obj. The code after the loop has two forms of its own: with mask levels it compares the frame's mask value with the object's slot, and without them it returns obj == -2. So there are three possible outcomes: yes, no, or a question for the mask levels. I want to name these outcomes and compute them before building masks.

The rule for dropping layers follows from the stacking order. The lowest enabled layer is consulted only when nothing above it covers the point. If its outcome equals the outcome without any covering layer, it makes no difference whether it covers the point, so its mask need not be built. Once it is gone, the same argument applies to the next layer up. Trimming from the bottom while the outcomes are equal removes such layers, and it stops at the first layer whose coverage can change the answer.

The trimming must not continue past that layer. A layer higher up may have the same outcome as the background and still matter, because it hides a layer below it that has a different outcome. Take a layer of another object lying over a layer of obj: where the upper one covers the point the answer is no, and where only the lower one covers it the answer is yes. Skipping every layer whose owner is not obj would get this wrong, which is why I trim from the bottom and do not filter the whole stack.

Take a shot without mask levels and three enabled layers whose owners are 5, 7 and 7 from top to bottom, and ask about object 3. At a point that no layer covers, the present code builds three masks and then returns 3 == -2, which is false. With the new code the background outcome is kNo and so are all three layer outcomes, the list ends up empty, and false comes back without any mask. At a point that the top layer covers, the present code builds one mask and returns 5 == 3, again false, and the new code still builds none.

Now take owners 7, 3, -2 and 5 from top to bottom, again asking about object 3. Without mask levels the outcomes are no, yes, no and no, with the -2 layer taking the background's no. The lower two are dropped, so at most two masks are built where up to four are built today. With mask levels the background is kLevels, and the lowest layer's no differs from it, so all four layers stay. That is right, because a point covered only by object 5 must answer no without consulting the levels.

Object -2 needs care, since it stands both for an owner and for an object one can ask about. Without mask levels, asking about -2 gives a background of kYes, and a layer owned by -2 takes that same outcome, which matches today's break followed by obj == -2. With mask levels, both the background and the -2 layers defer to IsAtSlotPosition, also as today. Giving owner -2 the background's outcome covers both cases in one place, so the order of the present tests is preserved. The early return for an invalid shot stays in front of all this.

I considered keeping built masks between calls instead. That would need a rule for when a layer, its keys or its matte file have changed, and it would still build masks that cannot affect the answer. Testing a bounding box of the control points first is also tempting, but a smooth curve can probably run outside the box of its points, so it could reject points that are really covered. Working from the owners needs no such assumption and reads only scene attributes that this function reads already.

There are small costs. GetLayerObject is now read for each enabled layer instead of only for the covering one, and a short vector is filled per call. UsesAlphaLevels is also asked before the masks rather than after them. These are attribute reads on the scene and should be much cheaper than one mask. The frame's mask value itself is still fetched only when the outcome is kLevels, so a point settled by a layer does not call GetFrameMaskAt.

The signature does not change, and the existing checks on overlapping layers and on different frames should hold as they are. A new test should pin the hiding case, with another object's layer over one of obj, and a layer of -2 both with and without mask levels. To pin the saving, a test can install a counting opener through SetImageFileOpener, give an image-based layer to another object in a shot without mask levels, and expect no opening when it asks about an object that owns no layer there. Asking about the layer's owner should then still open the matte.

@@ -1,8 +1,10 @@
 // Roto masks that need the shot's frames or images: matte-image layers, the mask factory, the
-// frame mask at a point and the object a point of the image belongs to.
+// frame mask at a point and the object a point of the image belongs to. That last question
+// builds only the layer masks that can change its answer.
 #include "shot/views/rotomask.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/strbuf.h"
 #include "image/imgbuffer.h"
@@ -83,6 +85,52 @@
     return value;
 }
 
+namespace {
+
+// Whether a point belongs to the object asked about: settled either way, or left to the shot's
+// mask levels.
+enum class PointVerdict { kNo, kYes, kLevels };
+
+// An enabled layer and the verdict that holds where it is the topmost one to cover the point.
+struct LayerVerdict {
+    int layer;
+    PointVerdict verdict;
+};
+
+PointVerdict SettledVerdict(bool belongs) {
+    return belongs ? PointVerdict::kYes : PointVerdict::kNo;
+}
+
+// The verdict where no layer covers the point. Without mask levels only object -2 gets it.
+PointVerdict BackgroundVerdict(QuaScene& sc, int shot, int obj) {
+    if (sc.UsesAlphaLevels(shot)) return PointVerdict::kLevels;
+    return SettledVerdict(obj == -2);
+}
+
+// The shot's layers whose coverage can change the answer for obj, topmost first. Only scene
+// attributes are read; no mask is built.
+std::vector<LayerVerdict> DecidingLayers(QuaScene& sc, int shot, int obj, int frame, PointVerdict background) {
+    std::vector<LayerVerdict> deciding;
+    const int layers = sc.GetLayerCount();
+    // A higher index lies on top, so the list is filled downwards.
+    for (int i = sc.GetRotoLayerCount(shot) - 1; i >= 0; --i) {
+        int layer = -1;
+        sc.GetRotoLayerId(layer, shot, i);
+        if (layer < 0 || layer >= layers || sc.IsLayerOff(layer) || !sc.IsLayerEnabledAt(layer, frame)) continue;
+        const int owner = sc.GetLayerObject(layer);
+        // A covering layer of object -2 hides the layers below it but decides nothing itself, so
+        // it answers as the background does.
+        deciding.push_back({layer, owner == -2 ? background : SettledVerdict(owner == obj)});
+    }
+    // Below the lowest layer lies the background: with equal verdicts the layer's coverage makes
+    // no difference. A layer further up may still hide one with another verdict, so this stops
+    // at the first difference.
+    while (!deciding.empty() && deciding.back().verdict == background) deciding.pop_back();
+    return deciding;
+}
+
+}  // namespace
+
 bool ObjectAtPoint(QuaScene& sc, int obj, int frame, Vec2 point) {
     const int shot = sc.GetShot(obj);
     // Without a valid shot there are no layers to ask, and only object -2 gets the point.
@@ -90,22 +138,15 @@
     const double aspect = sc.GetAspect(shot);
     // Layers are tested in roto coordinates, where x runs from -aspect to aspect.
     const Vec2 roto{aspect * point.x, point.y};
-    const int layers = sc.GetLayerCount();
-    // A higher index lies on top, so the search runs downwards and stops at the first covering
-    // layer.
-    for (int i = sc.GetRotoLayerCount(shot) - 1; i >= 0; --i) {
-        int layer = -1;
-        sc.GetRotoLayerId(layer, shot, i);
-        if (layer < 0 || layer >= layers || sc.IsLayerOff(layer) || !sc.IsLayerEnabledAt(layer, frame)) continue;
-        // The mask is built anew for each layer on every call, so the cheaper tests above come
-        // first.
-        if (!CreateRotoLayer(sc, layer, frame)->Contains(roto)) continue;
-        const int owner = sc.GetLayerObject(layer);
-        // A covering layer of object -2 hides the layers below it but leaves the decision to the
-        // mask levels.
-        if (owner == -2) break;
-        return owner == obj;
+    const PointVerdict background = BackgroundVerdict(sc, shot, obj);
+    PointVerdict verdict = background;
+    // The mask is built anew for each layer on every call, so only the deciding layers get one,
+    // and the search stops at the first covering layer.
+    for (const LayerVerdict& candidate : DecidingLayers(sc, shot, obj, frame, background)) {
+        if (!CreateRotoLayer(sc, candidate.layer, frame)->Contains(roto)) continue;
+        verdict = candidate.verdict;
+        break;
     }
-    if (sc.UsesAlphaLevels(shot)) return sc.IsAtSlotPosition(obj, GetFrameMaskAt(sc, shot, frame, point));
-    return obj == -2;
+    if (verdict == PointVerdict::kLevels) return sc.IsAtSlotPosition(obj, GetFrameMaskAt(sc, shot, frame, point));
+    return verdict == PointVerdict::kYes;
 }
